CountOnlyNamesStartingWith restricts a fault to files with a given name prefix, but it works only for verbs that pass a name. For read, write, seek, close, search, lease, duplicate and chmod, setting a prefix means the fault never fires, so a test cannot make, say, the first write to an index file fail. Make the prefix apply to those verbs too, matched against the name the descriptor was opened under; a duplicate goes by the name of its original. Standard output, standard error and getcwd have no such name and stay uncounted under a prefix. Runs without a prefix must count as they do now.

FaultySystemCalls can already narrow a fault by name, but only where the system call itself carries one. Fails receives the name as an optional argument, and once prefix_ is set it returns false for every call where name is nullptr. Read, Seek, ReadDirectory, SetLease, Duplicate and ChangeMode pass no name at all, and neither do Write and Close. For those verbs, setting a prefix does not narrow the fault; it switches the fault off.

This matters because the failure is silent. A test that wants the first write to an index file to fail sets kWrite and a prefix, the run completes normally, and only a check of Reached shows that nothing was injected. The alternative today is to leave the prefix out and pick nth by hand, which ties the test to how many other files the program happens to write first.

Take kWrite with nth 1, error ENOSPC and the prefix "INDEX". Suppose Open is given "INDEX.TMP" with O_CREAT and returns descriptor 7. Under the present code Write(7, ...) calls Fails(Verb::kWrite) with name at its default of nullptr, the prefix test returns false, and the bytes reach the real system. The same happens on every later write, so the fault cannot occur however long the run is.

The cause is that a descriptor number carries no name, and nobody remembers the one it came from. Open does see both at the same moment: it has the name argument and the fd it returns. It already uses that moment to fill isFile_, which answers a similar question for Close. Remembering the name there as well gives the descriptor verbs something to pass to Fails, and the prefix test itself needs no new logic.

With that in place, Open records "INDEX.TMP" for descriptor 7, Write looks it up and passes it to Fails, the prefix matches, and this is the first counted call, so Write returns -1 with errno ENOSPC. If descriptor 8 was opened as "1.art", a write to it passes "1.art", which does not begin with "INDEX", so it is neither counted nor failed. The number 1 then means the first write to a matching file.

An alternative is to ask the kernel through /proc/self/fd at the time of each call. I decide against it because that link shows the current path, not the name passed to Open. An index file is written under a temporary name and renamed afterwards, so its prefix could stop matching between a write and the close. The opened name is fixed for the life of the descriptor, and it is the same text the kOpen and kCreate verbs already match.

The class declaration stays as it is, so the names go into a table local to this source file. A process-wide table is also a correct model, because descriptor numbers belong to the process and not to one FaultySystemCalls object. A map keyed by descriptor needs no upper bound. The isFile_ array keeps its kTrackedFds limit, so the rule that higher descriptors are closed without being counted still holds.

Read-ahead workers can open, read and close files at the same time, so the table needs a mutex. I also want lookups to return a plain const char*, because that is what Fails takes. The distinct names are therefore kept in an unordered_set whose elements are never removed. A pointer into it stays valid after the lock is released, even if the descriptor is closed meanwhile. Memory grows only with the number of distinct names opened, which is acceptable in a test process.

Returning a std::string by value would be simpler to read, but the temporary would be destroyed after Fails or the real call has set errno, and freeing memory is not guaranteed to preserve errno on every library version. With stable pointers nothing is freed on that path. The lock is also released before Fails runs, so an action set with RunBefore can make calls through the same object without deadlocking on the table.

Close needs care with order. It already clears the isFile_ mark before releasing the descriptor, because another thread could be given the same number straight afterwards. The name has to be removed at the same point, and it is needed once more for Fails, so one operation returns the name and forgets it. Directories still never count as a close: for them file is false, and Fails is not reached whatever the name is.

Duplicate looks up the name of the original, uses it for its own prefix test and gives it to the copy. A search through a duplicated directory descriptor can then still be matched by the directory's name. The copy's isFile_ entry stays false, so closing a duplicate remains uncounted as before. If the original has no name, the copy must have none either, and any leftover entry for that number is erased.

Write splits by destination. For STDOUT_FILENO and STDERR_FILENO it keeps calling Fails without a name, since the program receives those already open, and so a console fault under a prefix remains uncounted. StatAt and ReadLink already pass a name, and I leave them alone: substituting the descriptor's name when that argument is empty would shift the count for tests that select stat calls by prefix today.

When prefix_ is empty, Fails skips the name test, so runs without a prefix count exactly the calls they count now; the added cost is a short lock and a map lookup beside each open and each call, console writes aside, that is given only a descriptor. The table is deliberately never destroyed, because host threads may still be making calls if the process leaves through normal exit handling. The comment in Fails about verbs without a name has to change too, and the class's own description of the prefix, which lists only the verbs that take a name, should be widened separately.

A test should pin down three things. With kWrite, a prefix and nth 1, the run must reach the fault, and the failure must concern a file whose opened name has that prefix. With kRead and a prefix that no opened file has, Reached must stay false and the output must equal that of a clean run. With kClose and a prefix that matches both a directory and a file inside it, only the file's close may count.

@@ -3,7 +3,9 @@
  * override asks Fails first; when that returns true, errno is already set and the override returns
  * -1, in most cases without making the real call. Open and Duplicate also record which descriptors
  * stand for files, because Close is given only a number and has to leave directories out of its
- * count. RunProgramWith runs the whole program over such an object in a child process.
+ * count, and the name each was opened under, so that a name prefix can also pick out the calls
+ * that are given only a number. RunProgramWith runs the whole program over such an object in a
+ * child process.
  */
 #include "fault_injection.h"
 
@@ -12,12 +14,70 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "driver/program.h"
 #include "host/posix_host.h"
 #include "host/system_host.h"
 
 namespace wrnidx {
+
+namespace {
+
+// The names that descriptors were opened under, for the verbs that are given only a number. A
+// name is the one passed to Open, whatever the file is renamed to later. Descriptor numbers
+// belong to the process, so one table serves every FaultySystemCalls in it.
+class OpenedNames {
+ public:
+  // Gives `fd` the name, in place of one left by a former owner of the number; with nullptr the
+  // number has no name afterwards.
+  void Record(int fd, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (name == nullptr) {
+      byDescriptor_.erase(fd);
+      return;
+    }
+    byDescriptor_[fd] = kept_.emplace(name).first->c_str();
+  }
+
+  // The name of `fd`, or nullptr when it has none. The text stays valid after the descriptor is
+  // closed, even by another thread.
+  const char* Find(int fd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = byDescriptor_.find(fd);
+    return found == byDescriptor_.end() ? nullptr : found->second;
+  }
+
+  // The same, and the number has no name afterwards.
+  const char* Take(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = byDescriptor_.find(fd);
+    if (found == byDescriptor_.end()) {
+      return nullptr;
+    }
+    const char* name = found->second;
+    byDescriptor_.erase(found);
+    return name;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Each distinct name once. None is ever removed, so a pointer to its text can be used without
+  // the lock.
+  std::unordered_set<std::string> kept_;
+  std::unordered_map<int, const char*> byDescriptor_;
+};
+
+// Never destroyed, because threads of the host may still make calls while the process exits.
+OpenedNames& Names() {
+  static OpenedNames& names = *new OpenedNames;
+  return names;
+}
+
+}  // namespace
 
 std::string_view VerbName(Verb verb) {
   // Indexed by the value of the verb, so the order must follow the enumerators of Verb.
@@ -33,7 +93,9 @@
   if (verb != verb_) {
     return false;
   }
-  // Once a prefix is set, a verb that passes no name is never counted and so cannot fail.
+  // Once a prefix is set, a call without a name is never counted and so cannot fail: one on the
+  // console, getcwd, or one on a descriptor that Open did not give out. The other calls on a
+  // descriptor pass the name it was opened under.
   if (!prefix_.empty() && (name == nullptr || std::string_view(name).rfind(prefix_, 0) != 0)) {
     return false;
   }
@@ -69,28 +131,35 @@
     // former owner.
     isFile_[fd] = file;
   }
+  if (fd >= 0) {
+    // Directories too: a search is counted by the name of its directory.
+    Names().Record(fd, name);
+  }
   return fd;
 }
 
 ssize_t FaultySystemCalls::Read(int fd, void* bytes, std::size_t count) {
-  return Fails(Verb::kRead) ? -1 : SystemCalls::Read(fd, bytes, count);
+  return Fails(Verb::kRead, Names().Find(fd)) ? -1 : SystemCalls::Read(fd, bytes, count);
 }
 
 ssize_t FaultySystemCalls::Write(int fd, const void* bytes, std::size_t count) {
+  // The program is given the console already open, so there is no name to pass for it.
   bool console = fd == STDOUT_FILENO || fd == STDERR_FILENO;
-  return Fails(console ? Verb::kConsole : Verb::kWrite) ? -1 : SystemCalls::Write(fd, bytes, count);
+  bool fails = console ? Fails(Verb::kConsole) : Fails(Verb::kWrite, Names().Find(fd));
+  return fails ? -1 : SystemCalls::Write(fd, bytes, count);
 }
 
 off_t FaultySystemCalls::Seek(int fd, off_t offset) {
-  return Fails(Verb::kSeek) ? -1 : SystemCalls::Seek(fd, offset);
+  return Fails(Verb::kSeek, Names().Find(fd)) ? -1 : SystemCalls::Seek(fd, offset);
 }
 
 int FaultySystemCalls::Close(int fd) {
-  // The mark is cleared before the descriptor is released; afterwards another thread could be
-  // given the same number and its fresh mark would be lost. Descriptors from kTrackedFds up are
-  // closed without being counted.
+  // The mark and the name are cleared before the descriptor is released; afterwards another
+  // thread could be given the same number and its fresh ones would be lost. Descriptors from
+  // kTrackedFds up are closed without being counted.
   bool file = fd >= 0 && fd < kTrackedFds && isFile_[fd].exchange(false);
-  if (file && Fails(Verb::kClose)) {
+  const char* name = Names().Take(fd);
+  if (file && Fails(Verb::kClose, name)) {
     // A failed close has released the descriptor all the same.
     int error = errno;
     SystemCalls::Close(fd);
@@ -119,7 +188,7 @@
 }
 
 ssize_t FaultySystemCalls::ReadDirectory(int fd, void* buffer, std::size_t size) {
-  return Fails(Verb::kSearch) ? -1 : SystemCalls::ReadDirectory(fd, buffer, size);
+  return Fails(Verb::kSearch, Names().Find(fd)) ? -1 : SystemCalls::ReadDirectory(fd, buffer, size);
 }
 
 int FaultySystemCalls::StatAt(int directoryFd, const char* name, struct stat* info, int flags) {
@@ -132,20 +201,25 @@
 }
 
 int FaultySystemCalls::SetLease(int fd, int type) {
-  return Fails(Verb::kLease) ? -1 : SystemCalls::SetLease(fd, type);
+  return Fails(Verb::kLease, Names().Find(fd)) ? -1 : SystemCalls::SetLease(fd, type);
 }
 
 int FaultySystemCalls::Duplicate(int fd) {
-  int copy = Fails(Verb::kDuplicate) ? -1 : SystemCalls::Duplicate(fd);
+  const char* name = Names().Find(fd);
+  int copy = Fails(Verb::kDuplicate, name) ? -1 : SystemCalls::Duplicate(fd);
   if (copy >= 0 && copy < kTrackedFds) {
     // A duplicate is not counted as a file when closed, even if it was made from one.
     isFile_[copy] = false;
   }
+  if (copy >= 0) {
+    // It goes by the name of its original, or by none when that has none.
+    Names().Record(copy, name);
+  }
   return copy;
 }
 
 int FaultySystemCalls::ChangeMode(int fd, mode_t mode) {
-  return Fails(Verb::kChangeMode) ? -1 : SystemCalls::ChangeMode(fd, mode);
+  return Fails(Verb::kChangeMode, Names().Find(fd)) ? -1 : SystemCalls::ChangeMode(fd, mode);
 }
 
 int FaultySystemCalls::CurrentDirectory(char* buffer, std::size_t size) {
